Reading the unit's error log goes entry by entry over the serial link, so its cost is the number of requests sent. The tests of the runtime error log window do not pin that cost for a longer log, nor for a unit that sends an entry's answer twice. A window that asked again on a repeated answer would slow the read unnoticed. Please have the tests hold a read of a longer log to one count request and one request per entry, also when every entry is answered twice, and check that a repeat of the last entry asks for nothing.

The hot path here belongs to the window under test, not to the test code. The window asks for the number of entries and then asks for one entry after the other, each request waiting for the previous answer. Every request is a round trip on a serial link, so the time of a read follows directly from the number of requests. The most useful thing a test can do for the performance of this path is to hold that number to its minimum, which is one count request plus one request per entry.

The present checks leave a gap there. Once the read of three entries is over, the test goes on to a corrupted count and a count of 0, and it expects no request after them. It does not deliver the last entry a second time, although that is the simplest way for a finished read to cause extra traffic. A three-entry log is also so short that a request too many per entry would hardly matter in practice, whereas in a longer log it adds up.

The risk is concrete. The window's `awaitedEntry_` is documented as the entry whose answer continues the read, with 0 when none is awaited. If the window continued on any answer instead, a repeated answer for entry 1 would ask for entry 2 a second time. Where every entry is answered twice, the read would then send nearly twice the requests it needs. The memo would still look plausible, so only the frames on the wire would tell.

I count requests and do not measure time. A time limit would depend on the machine, and the rig replaces the worker's pauses with a function that does nothing, so a measured duration would say little about the real link. The list of requests is exact and repeatable, and comparing the whole list also pins the order. A bare total would miss a read that skips one entry and asks for another twice.

The test should not be wasteful either. `sent()` runs 40 worker passes by default and copies everything written so far, so calling it after each answer becomes expensive for a long log. `AnswerRead` therefore delivers all the answers first, and the wire is looked at once per read. The two reads deliver 21 and 41 answers, 62 together. With a default `sent()` after each answer that would be 2480 passes, while 62 deliveries and two calls of `sent(60)` take 182.

Delivering the answers in a row means that requests may wait in the transmit queue, so the log length matters. The queue has 25 slots, and a read of 20 entries queues 21 frames in total, so no request can be refused even if none were written in the meantime. I use 60 passes at the end because the rig already relies on that number to drain a full queue. A larger log would make the result depend on how quickly the worker writes, which is not the subject of this test.

For 20 entries answered once, `WholeRead(20)` gives the count request with -1 for its missing data byte, followed by entry requests 1 to 20. When the same log is answered twice, the expected list is identical, but the memo must hold 40 file name lines instead of 20. That second number matters, because it proves that the repeated answers reached the window and were shown, and were not lost on the way. `FormActivate` clears the memo and starts a new read, so the second count is not mixed with the first.

In the three-entry test, a further `Entry(3, 0, {})` now arrives after the read is over, and the expected list of requests is empty. It comes after the memo text has been taken and before the counts that follow, so the check that the memo ends with ` Error list count 0` keeps its meaning. The program itself does not change. I expect these checks to pass with the window as its header describes it, and they fail once a repeated answer starts to cost a request.

@@ -1,5 +1,6 @@
 // The runtime error log window behind the main window's dispatcher: the entry
-// chain, answers it did not ask for, and entries cut short.
+// chain and what it costs on the wire, answers it did not ask for, and entries
+// cut short.
 #include "tests/main/MainRig.h"
 
 #include "link/DeviceCommands.h"
@@ -40,6 +41,27 @@
     return MainRig::frame(NodeSystem, ERROR_LOG_ENTRY_CFM, d);
 }
 
+// All that a read of `count` entries may ask for: the count, then each entry once.
+std::vector<std::pair<int, int>> WholeRead(int count)
+{
+    std::vector<std::pair<int, int>> out;
+    out.emplace_back(ERROR_LOG_COUNT_REQ, -1);
+    for (int i = 1; i <= count; ++i)
+        out.emplace_back(ERROR_LOG_ENTRY_REQ, i);
+    return out;
+}
+
+// Answers a read of `count` entries, each entry `times` over. The wire is left
+// to be looked at once, after the last answer.
+void AnswerRead(MainRig &rig, int count, int times)
+{
+    rig.receive(MainRig::frame(NodeSystem, ERROR_LOG_COUNT_CFM,
+                               {static_cast<std::uint8_t>(count)}));
+    for (int i = 1; i <= count; ++i)
+        for (int t = 0; t < times; ++t)
+            rig.receive(Entry(static_cast<std::uint8_t>(i), 0, {}));
+}
+
 } // namespace
 
 TEST(RunTimeErrorWindow, ReadsEachEntryAfterThePreviousAnswer)
@@ -76,6 +98,10 @@
     EXPECT_TRUE(memo.contains("Data len    : 2\nData        : 0x1A:0x05:\n"));
     EXPECT_TRUE(memo.endsWith("Data len    : 9 (2 received)\nData        : 0xAB:0xCD:"));
 
+    // The last entry once more: the read is over, nothing asked for.
+    rig.receive(Entry(3, 0, {}));
+    EXPECT_TRUE(ErrorLogRequests(rig.sent()).empty());
+
     // A corrupted count, then a count of 0: nothing asked for.
     Bytes bad = MainRig::frame(NodeSystem, ERROR_LOG_COUNT_CFM, {3});
     bad[0] ^= 1;
@@ -84,3 +110,23 @@
     EXPECT_TRUE(ErrorLogRequests(rig.sent()).empty());
     EXPECT_TRUE(form.MemoErrorLog->toPlainText().endsWith("\n Error list count 0"));
 }
+
+TEST(RunTimeErrorWindow, AsksForEachEntryOnceOverAWholeRead)
+{
+    MainRig rig({"KeeperEntry"});
+    rig.connect();
+    rig.sent();
+    TRunTimeErrorForm &form = *RunTimeErrorForm;
+    const int count = 20; // with the count request, fewer than the transmit queue holds
+
+    form.FormActivate();
+    AnswerRead(rig, count, 1);
+    EXPECT_EQ(ErrorLogRequests(rig.sent(60)), WholeRead(count));
+    EXPECT_EQ(form.MemoErrorLog->toPlainText().count("File name   : m.c\n"), count);
+
+    // Every entry answered twice: both answers are shown, one request is sent.
+    form.FormActivate();
+    AnswerRead(rig, count, 2);
+    EXPECT_EQ(ErrorLogRequests(rig.sent(60)), WholeRead(count));
+    EXPECT_EQ(form.MemoErrorLog->toPlainText().count("File name   : m.c\n"), 2 * count);
+}
